The audio source tests play only clips whose samples are handed over up front. AudioSystem also accepts a clip described by its length and a render function, and on a silent device it should use the length alone. Please cover such clips played through a source: they last their stated length, keep sounding when looped until stopped, and never get rendered. Headless runs depend on this.

Silence builds an AudioClipData with its samples already allocated, so a clip made from it goes through the AddClip overload that uploads at once. AudioSystem has a second overload that takes a ClipSource, which is a length in seconds plus a render function. Its contract says that a device that never sounds gets the length only and that nothing is rendered. The tests here do not exercise that path from an AudioSource. If it broke, a headless game could lose the timing of its sounds or spend time on rendering that nobody hears.

I want a helper beside Silence that returns a ClipSource whose render function reports a test failure if it ever runs. The obvious alternative is to count calls through a captured counter. However, render may run on another thread and is meant only to read what it captured by value, so a shared counter would bend that rule and need synchronisation. ADD_FAILURE in the lambda needs no shared state of ours, and the lambda still returns a valid silent clip, so a regression shows up as a failed test rather than a crash.

The first case looks the clip up by name and uses 0.25 s. Today Silence(0.25f) yields 11025 zero samples for an upload. LengthOnly(0.25f) yields only the number 0.25 and the function, and the device should report a length of about 0.25 s. At 1/60 s per frame, 14 frames are about 0.233 s, so the source must still be playing. After two more frames the total is about 0.267 s, so it must have stopped. I skip the exact boundary at 15 frames because summed float frame times may land on either side of 0.25.

IsPlaying alone is too weak at frame 14, because a voice that waits for samples also counts as playing. I therefore check PlaybackPosition against 14 frames with a small tolerance, which shows that the voice really advances. clipsWaiting should be zero straight after AddClip, since no samples are due. I infer that from the contract for a silent device, where a reserved clip is complete without samples. The case also asserts that needsSamples is false, so that a different device setup fails with a clear cause.

The second case assigns the returned id directly and loops the clip. 100 frames are about 1.67 s, more than six times the clip's length, so a source that is still playing shows that looping works from the length alone. Stop must then silence it and leave no voice on the device. I leave out a device that does wait for samples: there, the moment a clip becomes ready depends on background work, and a test of it would need its own way to wait. The production code does not have to change, because these cases only pin down what AudioSystem and NullAudioDevice already promise.

@@ -22,6 +22,14 @@
     AudioClipData clip;
     clip.samples.assign(size_t(seconds * kAudioSampleRate), 0.0f);
     return clip;
+}
+
+// A clip known by its length alone, which is all a silent device takes: rendering it is a failure.
+ClipSource LengthOnly(float seconds) {
+    return {seconds, [seconds] {
+                ADD_FAILURE() << "a silent device needs no samples";
+                return Silence(seconds);
+            }};
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -162,6 +170,35 @@
     EXPECT_TRUE(source->IsPlaying());
 }
 
+TEST_F(AudioSourceTest, ClipSourcePlaysForItsLengthWithoutRendering) {
+    ASSERT_TRUE(device);
+    ASSERT_FALSE(device->needsSamples());
+    const ClipId late = audio->AddClip("late", LengthOnly(0.25f));
+    EXPECT_EQ(audio->clipsWaiting(), 0u);
+    EXPECT_NEAR(device->ClipLength(late), 0.25f, 1e-3);
+    source->clip = 0;
+    source->clipName = "late";
+    source->Play();
+    // 14 frames are 0.233 s of the 0.25 s clip. A voice waiting for samples would count as
+    // playing too, so the position shows that this one moves on.
+    RunFrames(14);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(device->PlaybackPosition(source->voice()), 14 * kFrame, 1e-3);
+    RunFrames(2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSourceTest, LoopedClipSourcePlaysUntilStopped) {
+    source->clip = audio->AddClip("late", LengthOnly(0.25f));
+    source->loop = true;
+    source->Play();
+    RunFrames(100);
+    EXPECT_TRUE(source->IsPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(device->PlayingCount(), 0);
+}
+
 TEST_F(AudioSourceTest, WorldTeardownWithSoundsPlayingIsClean) {
     source->loop = true;
     source->Play();
